The statement tests compare disassembled text with hand-counted jump offsets, and some only look for a mnemonic or a success status. A wrong jump offset can pass unnoticed there: the nested try/catch test accepts any output that contains "setcatch ", and the longest loop that still compiles is checked for status alone.

Successfully compiled code in these golden tests should also be checked for jumps and catch handlers that land on a real instruction. Please cover nested loops and conditions too, pin down the nested handlers and the long loop, and run a range of control structures at optimisation levels 0 to 4, with and without statement markers.

The `code` helper compiles a text, expects `kOk` and returns the disassembly joined into one string. Whatever the caller then does with that string is the entire check. When the caller compares it with full golden text, an offset is protected by the number somebody counted by hand. When the caller only searches the string, offsets are not protected at all.

The nested try/catch case shows the gap best. Its comment says that the inner catch re-arms the outer handler and that the handler keeps the value of the enclosing for loop. The assertion only requires the string to contain "setcatch ". A compiler that sent the inner handler into the middle of an instruction, or never re-armed the outer one, would still satisfy it.

The long loop is similar. The test compiles 10000 copies of "x = 1;" inside a while loop and looks at the status. This is the case where a signed 16-bit offset is closest to its limit, so it is also where a wrapped or truncated offset is most likely. The status says nothing about where the two jumps of that loop go.

I want a check on the compiled words themselves. A relative offset is measured from the end of its own instruction, so the target is the position after the instruction plus the first operand. If I walk the words once, I can record where each instruction starts and compute each target on the way. A target is sound when it lies inside the code and is one of those recorded starts.

The alternative is to write more golden strings. I do add a few for small nested constructs, because there the exact code is easy to read and the binding of `break`, `continue` and `else` is the point. For a dozen texts at five levels, with and without markers, golden text would mean well over a hundred strings that change with any harmless rewrite. The landing rule holds whatever the optimiser chooses, so it suits that matrix better.

The other alternative is to parse the disassembly lines. That would make the check depend on how operands are printed, and I would still need the length of each instruction. `Compiled` already carries `words` and `headerWords`, and bytecode.h declares `getInstructionLengthWithin`, which returns -1 when an instruction does not fit in the remaining words. Walking the words is shorter, and it reports a broken instruction instead of running past the end.

Not every opcode with an offset should count. `donotjump` keeps a jump's room but never branches, so its operand leads nowhere and I leave it out. A `setcatch` whose first operand is 0 arms no handler, so it has no target either. A plain `jump 0` is different: it is a real jump to the next instruction, and it stays in the check. The opcodes I include are the ones the golden text of this file already uses.

As a first example, take "while x, x = x - 1; end" with x as variable 0. The code is `getvar 0; jumpiffalse 8; getvar 0; push1; minus; setvar 0; jump -12; retexpr`. The `jumpiffalse` starts at word 2 of the code and ends at 4, so its target is 12, which is `retexpr`. The `jump` starts at 10 and ends at 12, so its target is 0, the first `getvar`. I pin these numbers in a small test of their own, because a walker that silently finds no jumps would make the landing check meaningless.

As a second example, take the long loop. Each copy of the body is three words, so the body is 30000 words. The `jumpiffalse` ends at word 4, and the body and the back jump bring its target to 30006. The back jump must return to word 0. Today only `kOk` is asserted for this text. With the walk, the test requires exactly two transfers with those two targets, counted from `headerWords`.

For the nested handlers I compare targets and not a full golden string. The first two `setcatch` instructions follow `getvar`, `getfor` and `setvar`, so they are instructions 3 and 4, and both should end in 1 for the loop state. The outer handler lies after the inner one. Any later `setcatch` that still names a handler must name the outer one, and at least one must exist, since re-arming is what the comment promises. This keeps the old requirement that a `setcatch` is present and makes the comment testable.

The landing check belongs inside `code`, so that tests calling it gain the check without further changes. `code` still returns the same joined text on success and the same "error " string on failure, so the golden comparisons are unaffected. I add a `SCOPED_TRACE` with the source text, because a failure that only gave word positions would be hard to trace back. Tests that call `compile` directly can call the walker themselves, as the default-input test and the long loop do.

The default-input test is worth including because its header is larger than the five fixed words. The walk has to begin at `headerWords`, and a mistake there would treat names as instructions. The `jumpiffalse 4` ends at word 5 of the code, so its target is word 9, the `getvar 1` that begins the body.

In the matrix I run levels 0 to 4 with markers off and on. compiler.h says the jump optimisation threads jumps through jumps, nops and statement markers, and rewrites empty counting loops in its aggressive form. Both can leave a jump pointing at a stale place, so the texts include an empty counting loop, `break` and `continue` at different depths, a switch inside a loop, and try blocks inside loops. The matrix does not assert which rewrite happens. The level tests with golden text do that.

One limit is deliberate. Landing on an instruction does not prove that it is the right instruction, and the walk does not follow stack depth. The exact targets and the new golden strings cover meaning where I can derive it by counting. For example, a `break` in the inner of two while loops should be `jump 2`, which passes only the inner back jump. The walk adds a floor beneath those checks and replaces none of them.

@@ -1,7 +1,10 @@
 // Golden code of statements and control structures, the display and ans
 // rules, expression mode, optimisation levels, and compile errors with
-// their lines.
+// their lines. Jumps and catch handlers are also followed in the compiled
+// words: each has to land on an instruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compile_fixture.h"
 
@@ -16,7 +19,8 @@
 // as variables beforehand, function mode, statement markers, expression mode with a wanted output
 // count, optimisation level, code capacity, discarded assertions and library code. In the golden
 // text each relative jump counts one unit per opcode and one per operand, measured from the end of
-// the jump itself. The tests cover the display and ans rules, control structures and their jump
+// the jump itself, and `code` checks that jumps and catch handlers land on an instruction. The
+// tests cover the display and ans rules, control structures and their jump
 // offsets, try/catch handlers, declarations, markers, expression mode, default inputs,
 // optimisation rewrites, size limits, and compile errors with their lines.
 class StatementCode : public ::testing::Test, public testing::CompilerFixture {
@@ -27,7 +31,52 @@
     std::string code(const std::string& text, CompileOptions options = {}) {
         testing::Compiled c = compile(text, options);
         EXPECT_EQ(c.status, kOk) << text;
-        return c.status == kOk ? joined(c.code) : "error " + std::to_string(c.status);
+        if (c.status != kOk) return "error " + std::to_string(c.status);
+        SCOPED_TRACE(text);
+        expectJumpsLand(c);
+        return joined(c.code);
+    }
+
+    // An instruction that can move control elsewhere. Both positions are indices into the words
+    // of the compiled code.
+    struct Transfer {
+        int32_t opcode;
+        int32_t at;
+        int32_t target;
+    };
+
+    // The opcodes whose first operand is a relative offset that can be followed. `donotjump` is
+    // not one of them, since it never branches.
+    static bool transfersControl(int32_t opcode) {
+        return opcode == kOpJump || opcode == kOpJumpiffalse || opcode == kOpJumpifdiff || opcode == kOpGetfor ||
+               opcode == kOpGetcount || opcode == kOpSetcatch;
+    }
+
+    // Returns the control transfers in code order. The test fails when a target is not the first
+    // word of an instruction. A `setcatch` with offset 0 names no handler and is left out.
+    static std::vector<Transfer> expectJumpsLand(const testing::Compiled& c) {
+        std::vector<Transfer> found;
+        const int32_t end = static_cast<int32_t>(c.words.size());
+        std::vector<bool> starts(c.words.size(), false);
+        for (int32_t at = c.headerWords; at < end;) {
+            const uint16_t* word = c.words.data() + at;
+            const int32_t length = getInstructionLengthWithin(word, end - at);
+            if (length <= 0) {
+                ADD_FAILURE() << "broken instruction at word " << at;
+                return found;
+            }
+            starts[static_cast<size_t>(at)] = true;
+            const int32_t opcode = word[0];
+            if (transfersControl(opcode) && !(opcode == kOpSetcatch && readWord(word + 1) == 0)) {
+                found.push_back({opcode, at, at + length + readWord(word + 1)});
+            }
+            at += length;
+        }
+        for (const Transfer& t : found) {
+            const bool lands = t.target >= c.headerWords && t.target < end && starts[static_cast<size_t>(t.target)];
+            EXPECT_TRUE(lands) << getOpcodeMnemonic(t.opcode) << " at word " << t.at << " leads to " << t.target;
+        }
+        return found;
     }
 };
 
@@ -137,6 +186,42 @@
     EXPECT_EQ(code("while x, return, end", x), "getvar 0; jumpiffalse 3; retexpr; jump -7; retexpr");
 }
 
+// Pins the positions that `expectJumpsLand` reads, on code whose golden text is known.
+TEST_F(StatementCode, TransferTargets) {
+    CompileOptions x;
+    x.variables = {"x"};
+    testing::Compiled c = compile("while x, x = x - 1; end", x);
+    ASSERT_EQ(c.status, kOk);
+    const std::vector<Transfer> found = expectJumpsLand(c);
+    ASSERT_EQ(found.size(), 2u);
+    // `jumpiffalse 8` ends at word 4 of the code and leads to retexpr at word 12.
+    EXPECT_EQ(found[0].opcode, kOpJumpiffalse);
+    EXPECT_EQ(found[0].at, c.headerWords + 2);
+    EXPECT_EQ(found[0].target, c.headerWords + 12);
+    // `jump -12` ends at word 12 and leads back to the first instruction.
+    EXPECT_EQ(found[1].opcode, kOpJump);
+    EXPECT_EQ(found[1].at, c.headerWords + 10);
+    EXPECT_EQ(found[1].target, c.headerWords);
+}
+
+TEST_F(StatementCode, NestedConstructs) {
+    CompileOptions x;
+    x.variables = {"x", "y"};
+    // break and continue belong to the inner loop: `jump 2` passes only the inner back jump, and
+    // `jump -6` returns to the inner test.
+    EXPECT_EQ(code("while x, while y, break, end, end", x),
+              "getvar 0; jumpiffalse 10; getvar 1; jumpiffalse 4; jump 2; jump -8; jump -14; retexpr");
+    EXPECT_EQ(code("while x, while y, continue, end, end", x),
+              "getvar 0; jumpiffalse 10; getvar 1; jumpiffalse 4; jump -6; jump -8; jump -14; retexpr");
+    // After the inner loop has ended, break leaves the outer one.
+    EXPECT_EQ(code("while x, while y, end, break, end", x),
+              "getvar 0; jumpiffalse 10; getvar 1; jumpiffalse 2; jump -6; jump 2; jump -14; retexpr");
+    // The else after the inner end belongs to the outer if.
+    EXPECT_EQ(code("if x, if y, x = 1; end, else y = 2; end", x),
+              "getvar 0; jumpiffalse 9; getvar 1; jumpiffalse 3; push1; setvar 0; jump 4; pushrealint 2; setvar 1; "
+              "retexpr");
+}
+
 TEST_F(StatementCode, TryCatch) {
     CompileOptions x;
     x.variables = {"x"};
@@ -151,8 +236,20 @@
     EXPECT_EQ(code("try, x = 1; end", x), "setcatch 3 0; push1; setvar 0; setcatch 0 0; retexpr");
     // Nested: the inner catch re-arms the outer handler; the handler keeps
     // the value of the enclosing for loop.
-    std::string nested = code("for i = x, try, try, x = 1; catch, end, catch, end, end", x);
-    EXPECT_NE(nested.find("setcatch "), std::string::npos);
+    testing::Compiled nested = compile("for i = x, try, try, x = 1; catch, end, catch, end, end", x);
+    ASSERT_EQ(nested.status, kOk);
+    for (size_t i : {3, 4}) {  // the outer and the inner try
+        EXPECT_EQ(nested.code[i].substr(0, 9), "setcatch ");
+        EXPECT_EQ(nested.code[i].back(), '1');
+    }
+    std::vector<Transfer> handlers;
+    for (const Transfer& t : expectJumpsLand(nested)) {
+        if (t.opcode == kOpSetcatch) handlers.push_back(t);
+    }
+    ASSERT_GE(handlers.size(), 3u);
+    EXPECT_GT(handlers[0].target, handlers[1].target);
+    // Whatever is armed after the two try statements is the outer handler again.
+    for (size_t i = 2; i < handlers.size(); ++i) EXPECT_EQ(handlers[i].target, handlers[0].target);
     testing::Compiled c = compile("for i = x, try, x = 1; catch, end, end", x);
     ASSERT_EQ(c.status, kOk);
     // After getvar, getfor and setvar, the try's `setcatch` is the fourth instruction, and its
@@ -234,6 +331,10 @@
     EXPECT_EQ(c.headerWords, 5 + 2 + 16 * 3);
     EXPECT_EQ(joined(c.code),
               "isdefined 2; not; jumpiffalse 4; pushrealint 3; setvar 2; getvar 1; getvar 2; plus; setvar 0; ret");
+    // The jump leads to the body's first instruction, 9 words after the header.
+    const std::vector<Transfer> jumps = expectJumpsLand(c);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].target, c.headerWords + 9);
 }
 
 TEST_F(StatementCode, OptimisationLevels) {
@@ -279,6 +380,36 @@
     EXPECT_EQ(code("for i = 1:10, end", x).find("discardcount"), std::string::npos);
 }
 
+// Whatever the optimiser rewrites, and with statement markers between the instructions, `code`
+// has to find each jump and handler landing on an instruction.
+TEST_F(StatementCode, JumpsLandAtEveryLevel) {
+    const char* const texts[] = {
+        "if x, y = 1; elseif y, y = 2; else y = 3; end",
+        "switch x\ncase 1\ny = 1;\ncase 2\ny = 2;\notherwise\ny = 3;\nend",
+        "for i = 1:3, y = i; end",
+        "for i = 1:10, end",
+        "for i = x, if y, break, end, end",
+        "for i = x, continue, end",
+        "while x, if x, x = 1; end, end",
+        "while x, if y, return, end, end",
+        "while x, switch y, case 1, break, end, end",
+        "while x, while y, break, end, continue, end",
+        "repeat, if y, continue, end, x = 1; until x",
+        "while x, try, break, catch, end, end",
+        "for i = x, try, try, x = 1; catch, end, catch, end, end",
+    };
+    CompileOptions options;
+    options.variables = {"x", "y"};
+    for (bool markers : {false, true}) {
+        for (int32_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + (markers ? " with markers" : ""));
+            options.markers = markers;
+            options.level = level;
+            for (const char* text : texts) code(text, options);
+        }
+    }
+}
+
 TEST_F(StatementCode, AssertionsCanBeDiscarded) {
     CompileOptions d;
     d.variables = {"x"};
@@ -303,7 +434,13 @@
     std::string shorter;
     for (int i = 0; i < 10000; ++i) shorter += "x = 1;";
     // 10000 copies make 30000 units, within a jump's reach.
-    EXPECT_EQ(compile("while x, " + shorter + " end", x).status, kOk);
+    testing::Compiled loop = compile("while x, " + shorter + " end", x);
+    ASSERT_EQ(loop.status, kOk);
+    // The test leads past the body and the back jump, and the back jump to the test.
+    const std::vector<Transfer> jumps = expectJumpsLand(loop);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].target, loop.headerWords + 30006);
+    EXPECT_EQ(jumps[1].target, loop.headerWords);
 }
 
 TEST_F(StatementCode, CodeOverflow) {
